In exported XAML, an animated material's specular highlight does not follow its finish keys. `SpecularPower` is written once and has no timeline, so a highlight that tightens or spreads between keys keeps one size. That one value comes from the material's current state, although the highlight brush beside it uses the first key. The highlight's opacity timeline carries the pigment's opacity, so a fading surface wrongly fades its highlight too. A material without finish keys loses its highlight entirely. The exported highlight should match the finish in these respects, without a `SpecularPower` timeline when the power stays constant.

The specular part of the exported material has two halves: a still `SpecularMaterial` element and the timelines that animate it. I compare what each half takes from the finish. The still brush uses the colour and opacity of `firstFinish.GetHighlightColor()`. The timelines cover the highlight's colour and something labelled opacity, and none addresses `SpecularPower`. The size of the highlight is therefore fixed for the whole animation.

The still power has a second problem. It is written from `GetShininess()`, a member of the material that gives its evaluated shininess, so it probably depends on the time the material was last evaluated at. The brush right beside it reads `firstFinish`. If the material was last evaluated in the middle of its animation, the element combines the first key's colour with a later moment's power. Taking the power from `firstFinish.GetGLShininess()` puts both on the same finish.

The opacity timeline for child 1 is simply aimed at the wrong source. Its path names the specular brush, but the value passed is `pigmentOpacity`, and the `Value` enum has no entry for the highlight's opacity at all. Inside the lambda, everything except `highlightColor` reads `GetPigmentColor()`. The still brush is written with `OpacityOf(highlight)`, so the storyboard replaces a correct value with an unrelated one as soon as it starts.

Take a key whose pigment has a transparency of 0.75 and whose highlight colour has a transparency of 0. `WriteXaml` gives the specular brush an opacity of 1. The present timeline writes 0.25 for that key, because it computes 1 minus 0.75 from the pigment. With the highlight as the source it writes 1, which agrees with the still brush. The pigment's own opacity timeline goes on writing 0.25.

The last gap is in `PrepareXaml`. `xamlHasSpecular` starts as false, and only the loop over the keys can set it. Yet `WriteXaml` is documented to use the current finish when there are no keys. In that case the flag stays false even if the current finish has a visible highlight, and the highlight is dropped. Initialising the flag from `finish` when `first` is null closes that gap. The loop still looks at every key, so a highlight that only appears later keeps its element.

The test for a visible highlight is now needed in two places, so I put it into `ShowsHighlight`. It keeps the byte comparison: a highlight that rounds to black in the written form still counts as none. A different threshold for the keyless case would make two materials with the same finish export differently.

The present lambda is built around `CColor`: its `frame` helper takes a colour and prints either its bytes or its opacity. A power is neither. I could add a further flag and a parallel `double`, but then every branch would have to know which of the two is meaningful. Instead, `ValueText` turns a finish and a property into attribute text, and the frames hold that text. The timeline writer then only needs to choose between the colour and the double element names.

The formats stay as they are: colours as `#%02X%02X%02X` and opacities with `%.10g`. For the power I use `%g`, the format that the still attribute has today, and `WriteXaml` gets its text from the same function. The first frame of a power timeline is therefore textually identical to the attribute, and the animation does not begin with a small rounding step.

Collecting the frames before writing also makes it possible to compare them. If the keys all give the same power, the attribute already says everything and a timeline would only repeat it, so I omit it. The comparison is on the written text, so a difference that `%g` does not show does not produce a timeline either. I apply this rule to `SpecularPower` alone. The existing colour and opacity timelines are still written when they are constant, because shortening that output is a separate matter.

As an example, take a first key at 0 s with `phongSize` 15, a second key at 4 s with `phongSize` 30, no length on either key, and a duration of 6 s. `GetGLShininess` is `phongSize` × 128 / 30, which gives 64 and 128. At present the output has a single `SpecularPower`, whatever `GetShininess()` returns at that moment, and nothing changes it. Afterwards the attribute is 64, and the new timeline has 64 at `0:0:0`, 128 at `0:0:4` and 128 again at `0:0:6`.

The timing rules move into `FramesOf` unchanged. A key whose start and end differ by at least 0.00001 s gets two equal frames, and a shorter one gets a single frame. The last value is repeated at the duration when the last end differs from it by more than 0.00001 s. I keep `lastEnd` as its own variable and do not use the last frame's time, because for a key of almost no length the two can differ slightly and the comparison would then shift.

There is one corner where the structure matters. If no key can be read, the present lambda opens a timeline and may close it with a default `CColor` at the end of the document. A list of frames has no last value to repeat in that case, so I return before the opening tag. `HasAnimation()` has already been checked by then, so this state probably cannot occur, and an invented black frame would not be useful anyway.

`SpecularPower` belongs to the `SpecularMaterial` itself and not to its brush, so its path stops at `.(MaterialGroup.Children)[1].(SpecularMaterial.SpecularPower)`. It goes inside the existing `xamlHasSpecular` block, because without that flag child 1 does not exist and the path could not resolve. I place it after the two brush timelines, so the order of the existing ones does not change.

A test should pin the 64 to 128 case, including the matching attribute and the closing frame, and should check that equal `phongSize` values produce no `SpecularPower` timeline. It should also export a material with a partly transparent pigment and expect the highlight's opacity frames to come from the highlight colour. Evaluating the material at a later time before exporting should still give the first key's power. Finally, a material with an empty key list and a visible highlight in its current finish should contain a `SpecularMaterial`, while one with a black highlight should not.

@@ -30,6 +30,13 @@
 // XAML wants opacity, the reverse of transparency: 0.25 becomes 0.75.
 double OpacityOf(const CColor& c) {
     return R::Finite(1.0 - c.m_transparency);
+}
+
+// Compared as bytes, the form in which the colour is written, so a highlight too weak to show there
+// counts as none.
+bool ShowsHighlight(const CFinish& finish) {
+    const ColorBytes b = BytesOf(finish.GetHighlightColor());
+    return b.red || b.green || b.blue;
 }
 
 // Keeps ASCII letters, digits, underscore, hyphen and dot, and turns each other byte into an
@@ -44,6 +51,70 @@
             c = '_';
     }
     return out;
+}
+
+// The properties of the MaterialGroup that follow the finish keys.
+enum class Animated { pigmentColor, pigmentOpacity, highlightColor, highlightOpacity, highlightPower };
+
+bool IsColor(Animated property) {
+    return property == Animated::pigmentColor || property == Animated::highlightColor;
+}
+
+// The property's value in one finish, as the text of a XAML attribute.
+KTString ValueText(const CFinish& finish, Animated property) {
+    const bool pigment = property == Animated::pigmentColor || property == Animated::pigmentOpacity;
+    const CColor c = pigment ? finish.GetPigmentColor() : finish.GetHighlightColor();
+    KTString text;
+    if (IsColor(property)) {
+        const ColorBytes b = BytesOf(c);
+        text.Format("#%02X%02X%02X", b.red, b.green, b.blue);
+    } else if (property == Animated::highlightPower) {
+        text.Format("%g", R::Finite(finish.GetGLShininess()));
+    } else {
+        text.Format("%.10g", OpacityOf(c));
+    }
+    return text;
+}
+
+// One key frame of a timeline.
+struct TimedValue {
+    double seconds;
+    KTString value;
+};
+
+// The key frames of one property over the whole document; empty when there is no key.
+std::vector<TimedValue> FramesOf(CFinishKeyFrameList* keys, const KTXAML3DExportData& writer, Animated property) {
+    std::vector<TimedValue> frames;
+    double lastEnd = 0.0;
+    for (int i = 0; i < keys->GetKeyCount(); ++i) {
+        const CFinishKeyFrame* key = keys->GetFinishKey(i);
+        if (!key)
+            continue;
+        const KTString value = ValueText(key->finish, property);
+        const double start = writer.Seconds(key->GetStartTime()), end = writer.Seconds(key->GetEndTime());
+        // A key holds its value from start to end, so it gets two equal frames: a key from 1 s to
+        // 3 s is steady between them, and the change to the next key runs from 3 s on. A key of no
+        // length gets one frame.
+        frames.push_back({start, value});
+        if (std::fabs(end - start) >= 0.00001)
+            frames.push_back({end, value});
+        lastEnd = end;
+    }
+    // Carries the last value on to the end of the document: with the last key ending at 4 s and a
+    // duration of 6 s, one more frame is added at 6 s.
+    const double D = writer.Duration();
+    if (!frames.empty() && std::fabs(D - lastEnd) > 0.00001)
+        frames.push_back({D, frames.back().value});
+    return frames;
+}
+
+// True when some frame's value differs from the first one's, compared as written.
+bool Varies(const std::vector<TimedValue>& frames) {
+    for (const TimedValue& frame : frames) {
+        if (frame.value != frames.front().value)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -62,23 +133,21 @@
     // Only when an image brush is written, so the animations aim at the brush that is there.
     const CImagePattern* pattern = first ? ImagePatternOf(first->finish) : nullptr;
     xamlUsesImage = writer.m_imageMode != 0 && ((pattern && pattern->image.bitmap.IsValid()) || finish.HasTexture());
-    xamlHasSpecular = false;
+    // Without keys WriteXaml shows the current finish, so that one's highlight decides.
+    xamlHasSpecular = !first && ShowsHighlight(finish);
     // Looks at every key, not just the first: a material that starts with a black highlight and
     // gains one later still needs its SpecularMaterial in the group for the animation to aim at.
     for (int i = 0; keys && i < keys->GetKeyCount(); ++i) {
         const CFinishKeyFrame* key = keys->GetFinishKey(i);
         if (!key)
             continue;
-        // Compared as bytes, the form in which the colour is written, so a highlight too weak to
-        // show there counts as none.
-        const ColorBytes b = BytesOf(key->finish.GetHighlightColor());
-        if (b.red || b.green || b.blue)
+        if (ShowsHighlight(key->finish))
             xamlHasSpecular = true;
     }
 }
 
-// Writes the still state of the material: the brush with the first key's finish, or the current
-// finish if there are no keys. WriteXamlAnimation addresses the elements by position, so
+// Writes the still state of the material: the brush and the highlight with the first key's finish,
+// or the current finish if there are no keys. WriteXamlAnimation addresses the elements by position, so
 // DiffuseMaterial must stay the first child and SpecularMaterial the second.
 void CMaterial::WriteXaml(KTXAML3DExportData& writer, const char* indent) {
     if (!xamlEnabled)
@@ -144,7 +213,8 @@
     if (xamlHasSpecular) {
         const CColor highlight = firstFinish.GetHighlightColor();
         const ColorBytes b = BytesOf(highlight);
-        writer.Line(indent, "\t\t\t\t<SpecularMaterial SpecularPower=\"%g\">", R::Finite(GetShininess()));
+        writer.Line(indent, "\t\t\t\t<SpecularMaterial SpecularPower=\"%s\">",
+                    ValueText(firstFinish, Animated::highlightPower).GetString());
         writer.Line(indent, "\t\t\t\t\t<SpecularMaterial.Brush>");
         writer.Line(indent, "\t\t\t\t\t\t<SolidColorBrush Color=\"#%02X%02X%02X\" Opacity=\"%f\"/>", b.red,
                     b.green, b.blue, OpacityOf(highlight));
@@ -154,9 +224,9 @@
     writer.Line(indent, "\t\t\t</MaterialGroup>");
 }
 
-// Writes one key frame timeline for each animated property of the group from WriteXaml. The prefix
-// leads from the target element to the material, and the fixed paths go on from there to the
-// brush.
+// Writes one key frame timeline for each animated property of the group from WriteXaml;
+// SpecularPower gets one only when it changes between the keys. The prefix leads from the target
+// element to the material, and the fixed paths go on from there to the brush or the power.
 void CMaterial::WriteXamlAnimation(KTXAML3DExportData& writer, const char* indent, const char* propertyPrefix,
                                    const char* targetName) {
     if (!xamlEnabled || !keys || !HasAnimation())
@@ -164,64 +234,44 @@
     const double D = writer.Duration();
     const KTString begin = R::TimeText(0.0);
     const KTString duration = R::TimeText(D);
-    enum Value { pigmentColor, pigmentOpacity, highlightColor };
-    // Writes a whole timeline: the opening tag, the frames of the finish keys, a closing frame if
-    // needed, and the end tag.
-    const auto animation = [&](bool colour, const char* path, Value value) {
+    // Writes a whole timeline: the opening tag, the frames of the property and the end tag.
+    const auto animation = [&](const char* path, Animated property) {
+        const std::vector<TimedValue> frames = FramesOf(keys, writer, property);
+        // WriteXaml wrote the first key's power as an attribute, so a power that stays the same
+        // needs no timeline.
+        if (frames.empty() || (property == Animated::highlightPower && !Varies(frames)))
+            return;
+        const bool colour = IsColor(property);
         const char* element = colour ? "ColorAnimationUsingKeyFrames" : "DoubleAnimationUsingKeyFrames";
         writer.Line(indent,
                     "\t\t<%s%s BeginTime=\"%s\" Duration=\"%s\" Storyboard.TargetName=\"%s\" "
                     "Storyboard.TargetProperty=\"%s%s\">",
                     element, writer.RepeatText(), begin.GetString(), duration.GetString(),
                     R::Escape(targetName).c_str(), R::Escape(propertyPrefix).c_str(), path);
-        CColor last;
-        double lastEnd = 0.0;
-        const auto frame = [&](double seconds, const CColor& c) {
-            if (colour) {
-                const ColorBytes b = BytesOf(c);
-                writer.Line(indent, "\t\t\t<LinearColorKeyFrame KeyTime=\"%s\" Value=\"#%02X%02X%02X\" />",
-                            R::TimeText(seconds).GetString(), b.red, b.green, b.blue);
-            } else {
-                writer.Line(indent, "\t\t\t<LinearDoubleKeyFrame KeyTime=\"%s\" Value=\"%.10g\" />",
-                            R::TimeText(seconds).GetString(), OpacityOf(c));
-            }
-        };
-        for (int i = 0; i < keys->GetKeyCount(); ++i) {
-            const CFinishKeyFrame* key = keys->GetFinishKey(i);
-            if (!key)
-                continue;
-            const CColor c = value == highlightColor ? key->finish.GetHighlightColor() : key->finish.GetPigmentColor();
-            const double start = writer.Seconds(key->GetStartTime()), end = writer.Seconds(key->GetEndTime());
-            // A key holds its value from start to end, so it gets two equal frames: a key from 1 s
-            // to 3 s is steady between them, and the change to the next key runs from 3 s on. A
-            // key of no length gets one frame.
-            frame(start, c);
-            if (std::fabs(end - start) >= 0.00001)
-                frame(end, c);
-            last = c;
-            lastEnd = end;
-        }
-        // Carries the last value on to the end of the document: with the last key ending at 4 s
-        // and a duration of 6 s, one more frame is written at 6 s.
-        if (std::fabs(D - lastEnd) > 0.00001)
-            frame(D, last);
+        const char* frameElement = colour ? "LinearColorKeyFrame" : "LinearDoubleKeyFrame";
+        for (const TimedValue& frame : frames)
+            writer.Line(indent, "\t\t\t<%s KeyTime=\"%s\" Value=\"%s\" />", frameElement,
+                        R::TimeText(frame.seconds).GetString(), frame.value.GetString());
         writer.Line(indent, "\t\t</%s>", element);
     };
     // The path must name the brush type that WriteXaml wrote, or it would not resolve. An image
     // brush has no colour to animate, only its opacity.
     if (xamlUsesImage) {
-        animation(false, ".(MaterialGroup.Children)[0].(DiffuseMaterial.Brush).(ImageBrush.Opacity)", pigmentOpacity);
+        animation(".(MaterialGroup.Children)[0].(DiffuseMaterial.Brush).(ImageBrush.Opacity)",
+                  Animated::pigmentOpacity);
     } else {
-        animation(true, ".(MaterialGroup.Children)[0].(DiffuseMaterial.Brush).(SolidColorBrush.Color)", pigmentColor);
-        animation(false, ".(MaterialGroup.Children)[0].(DiffuseMaterial.Brush).(SolidColorBrush.Opacity)",
-                  pigmentOpacity);
+        animation(".(MaterialGroup.Children)[0].(DiffuseMaterial.Brush).(SolidColorBrush.Color)",
+                  Animated::pigmentColor);
+        animation(".(MaterialGroup.Children)[0].(DiffuseMaterial.Brush).(SolidColorBrush.Opacity)",
+                  Animated::pigmentOpacity);
     }
     // Child 1 exists only when WriteXaml wrote the SpecularMaterial, which hangs on this same
     // flag.
     if (xamlHasSpecular) {
-        animation(true, ".(MaterialGroup.Children)[1].(SpecularMaterial.Brush).(SolidColorBrush.Color)",
-                  highlightColor);
-        animation(false, ".(MaterialGroup.Children)[1].(SpecularMaterial.Brush).(SolidColorBrush.Opacity)",
-                  pigmentOpacity);
-    }
-}
+        animation(".(MaterialGroup.Children)[1].(SpecularMaterial.Brush).(SolidColorBrush.Color)",
+                  Animated::highlightColor);
+        animation(".(MaterialGroup.Children)[1].(SpecularMaterial.Brush).(SolidColorBrush.Opacity)",
+                  Animated::highlightOpacity);
+        animation(".(MaterialGroup.Children)[1].(SpecularMaterial.SpecularPower)", Animated::highlightPower);
+    }
+}
